The portal tests need two more cases for System. One is a window that opens when the desktop already prefers dark: it should be dark as soon as it opens, and should go back to the desktop's own colours once the preference is cleared. The other is a desktop preference cleared while Dark is chosen: going back to System should restore the desktop's own palette, not a remembered dark one.

The last check before main covers an explicit choice holding its ground: the window keeps the Window colour of darkPalette() after the desktop has said something else. That is a window which was already open when the scheme moved. Two neighbouring situations probably have no case yet, although users meet them easily. One is a window opened after the portal has already reported a preference. The other is a preference that disappears while Light or Dark is in force, followed by a return to System.

Both depend on stored state rather than on a change arriving. applyAppearance promises the desktop's own palette under System, or the dark or light one while the desktop asks for it. An implementation could recolour open windows correctly and still leave the application palette wrong for later ones. It could also ignore portal reports during an explicit choice, and then apply an outdated preference when System comes back. Neither mistake needs to show in a window that simply stays open under System.

Each new case has to move the desktop and then wait for the portal, so I put that pair into one helper, desktopTurns, beside eventually. It returns false if gsettings fails or if desktopColorScheme() does not reach the expected value within the 20000 ms that eventually allows. Waiting on the reported value matters, because a fixed pause or a single processEvents() could check the palette before the portal has spoken. I also use the helper with "default" at the start of both cases. That way a report still on its way from an earlier test cannot pass for the new one.

In the first case, "prefer-dark" must be reported as preferDark and the application palette must become darkPalette() before the settings window exists. The window's Window colour is then compared directly, without waiting, since a new window should not need a later event to look right. After "default" the same window must reach the desktop's Window colour, and here I do wait, because an open window may receive its new palette through the event loop. In the second case the desktop goes to "prefer-dark", Dark is chosen, and the desktop goes back to "default". The window must still be dark at that point. Choosing System must then give a palette equal to desktop at once, while a remembered preferDark would give darkPalette() and fail the comparison.

I choose Dark rather than Light for the second case because the desktop's own palette may well resemble the light one, and a stale result would then be harder to tell apart. The existing checks stay as they are, and the program itself needs no change, since both expectations follow from what applyAppearance and desktopColorScheme already promise. I still have to check that the settings fixture leaves the application palette alone when it opens its window, which is probably so.

@@ -63,6 +63,12 @@
     return QTest::qWaitFor(done, 20000);
 }
 
+// Sets the desktop's scheme and waits until the portal has reported it.
+bool desktopTurns(const char* value, ColorSchemePreference expected)
+{
+    return setScheme(value) && eventually([expected] { return desktopColorScheme() == expected; });
+}
+
 // The outer run: an X server for the GTK backend, then a private bus with
 // this program inside it. Services the bus starts inherit this environment.
 int runScene(int argc, char** argv)
@@ -188,6 +194,39 @@
     EXPECT_EQ(windowColor(window), darkPalette().color(QPalette::Window));
 }
 
+TEST_F(AppearancePortal, AWindowOpenedOnADarkDesktopIsDarkAndStillFollows)
+{
+    applyAppearance(AppearanceChoice::system);
+    ASSERT_TRUE(desktopTurns("default", ColorSchemePreference::noPreference));
+    ASSERT_TRUE(desktopTurns("prefer-dark", ColorSchemePreference::preferDark));
+    ASSERT_TRUE(eventually([] { return QApplication::palette() == darkPalette(); }));
+
+    SettingsFixture f;
+    QWidget& window = f.open();
+    EXPECT_EQ(windowColor(window), darkPalette().color(QPalette::Window));
+
+    ASSERT_TRUE(desktopTurns("default", ColorSchemePreference::noPreference));
+    EXPECT_TRUE(eventually([&] { return windowColor(window) == desktop.color(QPalette::Window); }));
+}
+
+TEST_F(AppearancePortal, SystemForgetsAPreferenceClearedDuringADarkChoice)
+{
+    SettingsFixture f;
+    QWidget& window = f.open();
+    applyAppearance(AppearanceChoice::system);
+    ASSERT_TRUE(desktopTurns("default", ColorSchemePreference::noPreference));
+    ASSERT_TRUE(desktopTurns("prefer-dark", ColorSchemePreference::preferDark));
+
+    applyAppearance(AppearanceChoice::dark);
+    ASSERT_TRUE(desktopTurns("default", ColorSchemePreference::noPreference));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowColor(window), darkPalette().color(QPalette::Window));
+
+    applyAppearance(AppearanceChoice::system);
+    EXPECT_EQ(QApplication::palette(), desktop);
+    EXPECT_TRUE(eventually([&] { return windowColor(window) == desktop.color(QPalette::Window); }));
+}
+
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet(kSceneVariable)) {
